The runner's replay test spells out the same steps for a broken and a foreign recording, and a wrong exit status is reported without the runner's output. State the refusal checks once, keep both cases as strict, and make a failure name its file and show the output.

The test checks two refusals in the same way. It writes a file into the temporary folder, starts the runner with --headless --replay on it, expects exit status 2, and looks for a reason in the output. Only the file name, the contents and the reason differ. Because the sequence is written out twice, a change to what a refusal means has to be made in both copies. The copies also share a gap: the EXPECT_EQ on the status streams nothing, while the EXPECT_NE on the text streams the output.

A local lambda, expectRefused, fits best, since both cases live in this one test and need its dir. A table of cases, looped over, would also work, but the two inputs are built differently: one flips a bit in bytes read from a real recording, the other encodes a RunRecording with version 0.0.1. Building both up front would separate each input from its check. A shared body does have a cost, because a failed expectation now points at a line inside the lambda whichever case failed. SCOPED_TRACE with the file name makes up for that.

Suppose the runner printed the right reason for broken.crrun but exited with status 1. Today the status check fails with just the values 1 and 2, and the text check passes, so the output never appears. With the lambda, the same failure carries the trace broken.crrun and the full output. When the runner behaves, broken.crrun still needs status 2 and "is refused: the body is broken", and foreign.crrun still needs status 2 and "recorded by version 0.0.1, this is version".

The contents parameter must not be called bytes, because the test already has a local of that name and shadowing it would confuse readers. The bit flip stays directly before the broken case, so the later use of bytes.size() is unaffected. Both expectations are non-fatal, so a failure in the first case still lets the second one run, as it does now. No separate test is needed, since the two existing cases exercise the lambda.

@@ -308,21 +308,25 @@
 
     std::ifstream in(last, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // A refused file ends the runner with status 2 and the reason in its output.
+    auto expectRefused = [&](const char* name, const std::string& contents, const char* reason) {
+        SCOPED_TRACE(name);
+        const auto file = dir.path() / name;
+        writeFile(file, contents);
+        const BinaryRun result = runBinary("--headless --replay " + shellQuote(file.string()));
+        EXPECT_EQ(result.status, 2) << result.output;
+        EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+    };
     bytes[bytes.size() / 2] ^= 1;
-    writeFile(dir.path() / "broken.crrun", bytes);
-    const BinaryRun broken = runBinary("--headless --replay " + shellQuote((dir.path() / "broken.crrun").string()));
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_NE(broken.output.find("is refused: the body is broken"), std::string::npos) << broken.output;
+    expectRefused("broken.crrun", bytes, "is refused: the body is broken");
 
     auto run = game::decodeRecording(std::string(bytes.size(), 0), "");  // not a recording at all
     EXPECT_FALSE(run.run);
     game::RunRecording foreign;
     foreign.version = "0.0.1";
     foreign.scene = "level_1_1";
-    writeFile(dir.path() / "foreign.crrun", game::encodeRecording(foreign));
-    const BinaryRun old = runBinary("--headless --replay " + shellQuote((dir.path() / "foreign.crrun").string()));
-    EXPECT_EQ(old.status, 2);
-    EXPECT_NE(old.output.find("recorded by version 0.0.1, this is version"), std::string::npos) << old.output;
+    expectRefused("foreign.crrun", game::encodeRecording(foreign), "recorded by version 0.0.1, this is version");
 }
 
 }  // namespace
